When downloadImage fails, its explanation is hard to act on. A failed write gives no cause, and a time-out, a read error, a short reply and a wrong echo all read "no matching reply" with a bare number. A failed Write or image walk does not say where it stopped. The text should state the actual cause and, for those two, the device address. The success and failure conditions stay as they are.

The exchange lambda in downloadImage folds several different failures into two texts. If writeCommand returns false, the text is the step name plus "write failed", and the system's error code is lost. If the reply is not accepted, the text is always "no matching reply" with n in parentheses. A reader must then know that 0 is a time-out, that a negative n is a negated errno, and that 8 means a full reply whose first 3 bytes differ from the command's. The loop adds to this: every chunk uses the same step name "Write", and a failed readChunk yields only "the image walk failed", although the walk keeps an error that says why.

The distinctions already exist in the return value of readReport, so I only need to put them into words where the text is built. I keep the acceptance condition exactly as it is, 8 bytes and equal first 3 bytes, and turn it round so that success returns at once and the rest chooses a text. Changing writeCommand to return a code would also carry the cause, but it is declared as bool and the benchmark uses it that way, so I read errno after it instead.

Reading errno needs care, because writeCommand also returns false for an incomplete write, and such a write does not set errno. I therefore clear errno before the call and report "short write" if it is still 0 afterwards. I copy errno before building the string, so that an allocation cannot disturb it. The device address belongs in the loop, since Link, Format and Burn have none. It is formatted only on a failure, so the successful Writes pay nothing for it. The command builders refuse only a missing buffer or a length below 8, so with this 8-byte array their failure branch needs no text of its own.

Take a device that disappears while the reply to the Write for address 0x1000 is awaited, with readReport returning -19. Today the text is "Write: no matching reply (-19)". With the new code it is "Write: reading the reply failed: No such device (address 0x1000)". A Link that gets no answer gives "Link: no matching reply (0)" today and "Link: no reply within 2 s" afterwards. A full reply with the wrong leading bytes now reads "no matching reply (8)", which looks almost like success, and becomes a statement that the reply does not echo the command.

The guest command-line test streams this text into its assertion message, so the clearer wording appears where a failed download is diagnosed. The return values do not change, but anything that compares the old wording would notice, and that still has to be checked. A test could pin down the time-out text against a silent device, and the address together with the walk's own error for an image that ends inside a chunk.

@@ -237,31 +237,52 @@
   // Sends whatever command currently holds, then requires an 8-byte reply within 2 s whose first 3
   // bytes equal the command's first 3.
   auto exchange = [&](const char* step) {
+    // An incomplete write does not set errno, so a 0 left here tells it from a failed call.
+    errno = 0;
     if (!host.writeCommand(command)) {
-      *why = std::string(step) + ": write failed";
+      const int code = errno;
+      *why = std::string(step) + ": write failed: " +
+             (code != 0 ? std::strerror(code) : "short write");
       return false;
     }
     const int n = host.readReport(reply, sizeof reply, std::chrono::milliseconds(2000));
-    if (n != 8 || std::memcmp(reply, command, 3) != 0) {
-      *why = std::string(step) + ": no matching reply (" + std::to_string(n) + ")";
-      return false;
-    }
-    return true;
+    if (n == 8 && std::memcmp(reply, command, 3) == 0) return true;
+    *why = std::string(step) + ": ";
+    if (n == 0) {
+      *why += "no reply within 2 s";
+    } else if (n < 0) {
+      *why += std::string("reading the reply failed: ") + std::strerror(-n);
+    } else if (n != 8) {
+      *why += "reply of " + std::to_string(n) + " bytes instead of 8";
+    } else {
+      *why += "the reply does not echo the command's first 3 bytes";
+    }
+    return false;
   };
   if (HostGenerateLinkCommand(command, 8) != 0 || !exchange("Link")) return false;
   if (HostGenerateFormatCommand(command, 8) != 0 || !exchange("Format")) return false;
   nuv::MemorySource source(image);
   nuv::image::WindowsImageWalk walk(source);
+  // Called on a failure only, to say which chunk it concerns.
+  auto at = [](std::uint32_t address) {
+    std::ostringstream out;
+    out << " (address 0x" << std::hex << address << ")";
+    return out.str();
+  };
   // The first chunk is read before advance is ever asked, and the loop ends when advance reports
   // no further chunk.
   do {
     nuv::image::WriteChunk chunk;
     if (!walk.readChunk(chunk)) {
-      *why = "the image walk failed";
-      return false;
-    }
-    if (HostGenerateWriteCommand(command, 8, chunk.address, chunk.data) != 0 || !exchange("Write"))
-      return false;
+      *why = "the image walk failed" + at(walk.address());
+      if (walk.error()) *why += ": " + walk.error()->describe();
+      return false;
+    }
+    if (HostGenerateWriteCommand(command, 8, chunk.address, chunk.data) != 0 ||
+        !exchange("Write")) {
+      *why += at(chunk.address);
+      return false;
+    }
   } while (walk.advance());
   return HostGenerateBurnCommand(command, 8) == 0 && exchange("Burn");
 }
